The event log drops an error whose format matches that of the previous call, for as long as the same error keeps coming. A fault that lasts for hours therefore leaves one line at its start, and a reader cannot tell whether it went on or stopped. An error that keeps repeating should show up again once every ten minutes of its run, with a time stamp of its own. If similar errors were left out in between, that line should say how many. Repeats inside the ten minutes should stay out, and info lines should be written as they are now.

The present filter in WriteEventLogLine is one boolean: repeated is true when the call is an error and g_lastFormat equals its format. Such a line never reaches fputs, and g_lastFormat is then assigned the same text again. Nothing in that state ages, so the filter holds until a call with another format arrives. This works well for a short burst, but for a lasting fault the log shows only the moment at which it began.

The arguments play no part in the comparison, and that makes the silence worse. Some callers pass the bare format "%s\n" with the whole message as the argument, for example when the gateway is unreachable or when a state error text is recorded. Different messages of that kind count as repeats of each other. I want to keep comparing formats, because a unit test expects "Gateway %s: failed\n" with "b" to be dropped after the same format with "a". What I can add is a time limit on the silence and a count of what was left out.

Take that format, called with "a" every 30 seconds and with no other line in between. Today the call at second 0 is written and every later one is dropped, so after an hour the log still holds one line. With a limit of 600000 ms, the calls from second 30 to second 570 are dropped, which makes 19. The call at second 600 is written, because 600000 is not below the limit, and its message part reads "(similar errors left out: 19) Gateway a: failed". The next line follows at second 1200, again with 19.

The state needs two more values beside g_lastFormat: the start of the current silence and the number of errors dropped since then. I move the decision into a helper, is_dropped_repeat, which reads and updates all three, so that the format, the time and the count cannot drift apart. The helper runs under the event-log lock, as the comparison does now. For the time I use kovplatform::monotonic_ms rather than the wall clock: it never goes back, so the unsigned subtraction is safe and a clock correction cannot stretch or shorten the silence.

Info lines need some care, since an info call and an error call can share a format such as "%s\n". Info lines are still always written. An info line with a new format starts the time, and an error of the same format right after it is dropped, exactly as now. A further info line of the same format leaves the time and the count alone. If it restarted the time, steady info lines could hold the error back for ever.

The count goes into the error's own line, after the time stamp and the kind, so each event remains one line and the start of the line keeps its layout. The other choice is a separate summary line whenever a run of repeats ends. I decide against it because it would add a line after even a single dropped error and change the output of short bursts, which tests probably compare. The price is that a run that ends within ten minutes leaves no count. When nothing was dropped before a due error, the line goes through fputs unchanged, so no line claims zero omissions.

A few details stay as they are. A format too long to be stored whole never equals g_lastFormat, so it is never treated as a repeat. The format is remembered even if the file turns out to be closed under the lock or the write fails. The pending count rises only after a successful write, whether through fputs or fprintf.

A test should pin down that the second and third error of one format stay out within the period, that another format in between lets the error through without a count, and that info lines of one format are all written. The ten-minute case needs control over monotonic_ms, probably through a substitute in the test build. It should check the 19 from the example and that the count starts again from zero after the line is written.

@@ -3,6 +3,7 @@
 // moved aside into one older file once it has grown past 2 MiB.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -20,9 +21,17 @@
 constexpr char kEventLogName[] = "kov_qv_event.log";
 constexpr char kEventLogOldName[] = "kov_qv_event.log.old";
 
+// How long an error that keeps coming is left out before one line of it is written again.
+constexpr uint64_t kEventLogRepeatMs = 10 * 60 * 1000;
+
 // The format of the previous line (process-wide; guarded by the event-log
 // lock of the one service).
 std::string g_lastFormat;
+
+// Under the same lock: when g_lastFormat was set or last let a repeated error through (on the
+// monotonic clock), and how many errors were dropped since.
+uint64_t g_repeatSinceMs = 0;
+unsigned g_repeatsDropped = 0;
 
 // An empty string stands for a folder that cannot be found; the callers test for it before they
 // touch a file.
@@ -47,6 +56,32 @@
     // platform. One older generation is kept.
     remove(oldPath.c_str());
     rename(path.c_str(), oldPath.c_str());
+}
+
+// Whether the line is an error to be dropped as a repeat; notes its format for the next call. For a
+// repeated error that is due again, leftOut gets the number dropped before it, otherwise 0. The
+// caller holds the event-log lock.
+bool is_dropped_repeat(bool error, const char* format, unsigned& leftOut) {
+    uint64_t now = kovplatform::monotonic_ms();
+    leftOut = 0;
+    if (g_lastFormat != format) {
+        g_lastFormat.assign(format, strnlen(format, KOV_EVENT_LOG_LINE_SIZE - 1));
+        g_repeatSinceMs = now;
+        g_repeatsDropped = 0;
+        return false;
+    }
+    // An info line of the same format does not restart the time, or it could hold an error back
+    // for ever.
+    if (!error)
+        return false;
+    if (now - g_repeatSinceMs < kEventLogRepeatMs) {
+        ++g_repeatsDropped;
+        return true;
+    }
+    leftOut = g_repeatsDropped;
+    g_repeatSinceMs = now;
+    g_repeatsDropped = 0;
+    return false;
 }
 
 }  // namespace
@@ -154,12 +189,18 @@
     std::lock_guard lock(m_periphery.m_csEventLog);
     FILE* file = m_periphery.m_eventLogFile.load();
     // An error is dropped when its format equals that of the previous call, even if the arguments
-    // differ. An info line with another format in between lets it through again; info lines are
-    // not dropped.
-    bool repeated = error && g_lastFormat == format;
-    if (file && !repeated && fputs(line, file) >= 0)
+    // differ. A line with another format in between lets it through again, and so does the end of
+    // kEventLogRepeatMs; info lines are not dropped.
+    unsigned leftOut = 0;
+    bool repeated = is_dropped_repeat(error, format, leftOut);
+    if (!file || repeated)
+        return;
+    // The count of dropped errors goes between the prefix and the message.
+    int written = leftOut == 0 ? fputs(line, file)
+                               : fprintf(file, "%.*s(similar errors left out: %u) %s", prefix, line,
+                                         leftOut, line + prefix);
+    if (written >= 0)
         ++m_periphery.m_nEventLogPending;
-    g_lastFormat.assign(format, strnlen(format, KOV_EVENT_LOG_LINE_SIZE - 1));
 }
 
 void CKovMSService::LogEventInfo(const char* format, ...) {
